Several launcher tests claim that a program was not started, but their checks could hardly notice if it had been. The stub runs detached and writes its record later, yet the tests look for a missing record at once. The browser delay notice is also not installed in the test that says number 44 does not bring it up. Please make these checks fail reliably when an unwanted program starts, including when a web form designer is missing. The web form test should also check which argument the designer receives. The launcher itself stays as it is.

The launcher tests start a stub that runs detached and writes a file with its arguments. For a start that is supposed to happen this works well, because waitForRecord waits until a whole line has arrived. For a start that must not happen there is nothing to wait for, and this is where the present checks are weak.

The clearest case is FailuresLeaveTheSurveyOpenAndStartNothing. It points the hand-over folder at a folder that does not exist, calls ProgrammStarten(44, survey), and then asks straight away whether the record of rawdata_view exists. Suppose the launcher reported ParameterDateiFehler but started the program anyway. The detached stub would still be loading when QFileInfo::exists runs, so the answer would most likely be false and the test would pass.

The first half of that test is weaker still. For 44 and 32 it checks the result and that the survey was not closed, but it makes no check at all about starts, although the test's name promises that nothing is started.

StartsTheProgramWithTheSurveyAfterHandingItOverAndClosingIt has a related gap. It ends by checking that browser_wait left no record, but it installs only rawdata_view. With no notice in the program folder, no record of it could ever appear. The order list does hold one "start" per call of the process starter. However, if the launcher passes over a notice whose file is missing, which I think is probable, a wrong attempt would not show up there either.

One remedy would be to sleep before checking that a record is absent. That makes every run slower, and it only moves the race, since a loaded machine can take longer than any pause I choose. The class already offers something better. setProzessStarter replaces the way processes are started, and StarteLosgeloest is public, so a test can see each start in its own process and still let the stub truly run. The first launcher test already does this by hand.

I therefore put that technique into the LauncherTest fixture. A helper, noteSteps, installs both callbacks on a starter, and a member list, steps, receives what happens. Closing the survey adds "close". A successful start adds the file name of the program and its arguments joined by "|", which is the form of the stub's record without the line feed. The list is complete when ProgrammStarten returns, so comparing it is not a race.

The start is noted only after StarteLosgeloest has returned true. This matters for screen_runner, which exists but cannot be executed. I do not know whether the launcher tries the process starter there or refuses earlier, and the test should not depend on it. Either way no start succeeds, so the list must be exactly "close". That keeps the present check that the survey was closed, and it adds that no other program came up.

With number 45 and a path that names no file, the present lines end with closed being true and the record reading basic_eval|---.qdf. With the new lines, steps must equal "close" followed by "basic_eval|---.qdf". This also pins that closing comes before starting, and that exactly one program runs. The record is still awaited, because it proves that the argument reached the real process.

For the blocked hand-over, take the faulty launcher from above that starts rawdata_view all the same. Today closed stays false, the record does not exist yet, and the test passes. With the new lines steps holds one entry beginning with "rawdata_view|", the comparison with an empty list fails, and the message shows what was started. I keep the check on the record beside it, since it does no harm.

In the test for number 44 I install browser_wait as well. If the launcher wrongly brought up the notice, steps would gain a third entry such as "browser_wait|rawdata_view" and would no longer equal the two expected ones. The test still needs its own closing callback, because that callback checks that the hand-over file is already there when the survey closes. So it calls noteSteps first and then replaces the closing callback with one that adds "close" and makes that check. The old check on the notice's record stays, with a comment saying what it can and cannot show.

The absence of the notice from the list means something only if a wanted notice does appear there. The web form test is the place to show that. Number 41 must give three entries: the closing, the designer with its survey argument, and the notice with the name webform_legacy. I sort a copy before comparing, because the test should not fix whether the designer or the notice is started first. This relies on the notice going through the same process starter, which follows from setProzessStarter replacing the way processes are started.

That test also checks today only that the record of webform_legacy is not empty, so a designer started with a wrong argument would pass. I compare the record with the program name and StartArgumentBilden(survey), as is already done for rawdata_view. Switching off paramFile concerns only the hand-over file, so the argument should be the same kind as everywhere else.

In the failure test I add number 41 to the numbers without an executable, with the notice installed. ProgrammFehlt is documented as changing nothing, so a missing designer must not leave a delay notice on the screen. The list is compared inside the loop, so a failure names the number that caused it. At the end comes a counter-check: with the hand-over folder set to the existing one, the same number starts rawdata_view, and steps shows the closing and that start. This shows that the earlier refusal came from the folder, and that the list would have recorded a start.

Each started stub whose start is expected is still awaited through its record, so none should be left writing into a folder that is being removed. No new header is needed, because QFileInfo and the string list are already in use in these tests.

@@ -177,31 +177,44 @@
         env.paramFile = true;
     }
     QString record(const QString& program) { return path("out/" + program + ".args"); }
-
+    // Lets `starter` note in `steps` what it does, in the order in which it happens: "close" when the
+    // survey is closed, and for a start that succeeded the program and its arguments, in the form of
+    // the stub's record without the line end. The stub truly runs.
+    // A detached stub writes its record some time after the start, so a record that is missing right
+    // after ProgrammStarten does not show that nothing was started. The steps are complete by then.
+    void noteSteps(TProgrammStarter& starter) {
+        starter.setSurveySchliessen([this] { steps << "close"; });
+        starter.setProzessStarter([this](const QString& program, const QStringList& args) {
+            if (!TProgrammStarter::StarteLosgeloest(program, args))
+                return false;
+            steps << QFileInfo(program).fileName() + "|" + args.join(QLatin1Char('|'));
+            return true;
+        });
+    }
+
+    QStringList steps;
     QString survey;
     TStartUmgebung env;
 };
 
 TEST_F(LauncherTest, StartsTheProgramWithTheSurveyAfterHandingItOverAndClosingIt) {
     ASSERT_TRUE(installStub(path("bin"), "rawdata_view"));
+    // 44 is no web form designer and must not bring the notice. The notice is installed all the
+    // same, as one that is missing could not be started by mistake either.
+    ASSERT_TRUE(installStub(path("bin"), "browser_wait"));
     writeFile("tmp/browserstart.txt", "x");
-    QStringList order;
-    TProgrammStarter starter(env);
-    // Runs in the middle of the start, and so can prove that the hand-over file is already there
-    // when the survey closes.
+    TProgrammStarter starter(env);
+    noteSteps(starter);
+    // Replaces the plain note of the closing. It runs in the middle of the start, and so can prove
+    // that the hand-over file is already there when the survey closes.
     starter.setSurveySchliessen([&] {
-        order << "close";
+        steps << "close";
         EXPECT_TRUE(QFileInfo::exists(path("data/param_pc.txt")));
-    });
-    // Notes the moment of the start and then passes on to the real detached start, so the stub
-    // truly runs.
-    starter.setProzessStarter([&](const QString& program, const QStringList& args) {
-        order << "start";
-        return TProgrammStarter::StarteLosgeloest(program, args);
     });
     const TStartErgebnis r = starter.ProgrammStarten(44, survey);
     ASSERT_TRUE(r.gestartet());
-    EXPECT_EQ(order, QStringList({"close", "start"}));
+    // One program and no second one, started after the closing.
+    EXPECT_EQ(steps, QStringList({"close", "rawdata_view|" + StartArgumentBilden(survey)}));
     // The stub runs detached, so its record may appear only after the start has returned.
     EXPECT_EQ(QString::fromUtf8(waitForRecord(record("rawdata_view"))),
               "rawdata_view|" + StartArgumentBilden(survey) + "\n");
@@ -209,6 +222,7 @@
     // Reading works because the stamp is only moments old.
     EXPECT_EQ(ParamDateiLesen(path("data"), "param", "pc", QDateTime::currentDateTime()), survey);
     EXPECT_FALSE(QFileInfo::exists(path("tmp/browserstart.txt")));
+    // This alone would miss a notice that has not written its record yet; the steps above do not.
     EXPECT_FALSE(QFileInfo::exists(record("browser_wait")));
 }
 
@@ -217,60 +231,78 @@
     ASSERT_TRUE(installStub(path("bin"), "browser_wait"));
     env.paramFile = false;
     TProgrammStarter starter(env);
+    noteSteps(starter);
     ASSERT_TRUE(starter.ProgrammStarten(41, survey).gestartet());
+    // Both starts are noted, so a notice missing from the steps of another test was not started.
+    // Sorted, because which of the two programs comes first is not checked here.
+    QStringList sorted = steps;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"browser_wait|webform_legacy", "close",
+                                   "webform_legacy|" + StartArgumentBilden(survey)}));
     // The notice receives the name of the program it announces, not the survey.
     EXPECT_EQ(waitForRecord(record("browser_wait")), QByteArray("browser_wait|webform_legacy\n"));
-    EXPECT_FALSE(waitForRecord(record("webform_legacy")).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(waitForRecord(record("webform_legacy"))),
+              "webform_legacy|" + StartArgumentBilden(survey) + "\n");
     EXPECT_FALSE(QFileInfo::exists(path("data/param_pc.txt")));
 }
 
 TEST_F(LauncherTest, WithoutSurveyTheProgramGetsTheNoSurveyArgumentAndNoHandOver) {
     ASSERT_TRUE(installStub(path("bin"), "basic_eval"));
-    bool closed = false;
-    TProgrammStarter starter(env);
-    starter.setSurveySchliessen([&] { closed = true; });
+    TProgrammStarter starter(env);
+    noteSteps(starter);
     // A survey path that names no file counts as no survey. The program starts all the same, the
-    // close callback still runs, and no hand-over file appears although the setting asks for one.
+    // close callback still runs before it, and no hand-over file appears although the setting asks
+    // for one.
     ASSERT_TRUE(starter.ProgrammStarten(45, path("missing.qdf")).gestartet());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(steps, QStringList({"close", "basic_eval|---.qdf"}));
     EXPECT_EQ(waitForRecord(record("basic_eval")), QByteArray("basic_eval|---.qdf\n"));
     EXPECT_FALSE(QFileInfo::exists(path("data/param_pc.txt")));
 }
 
 TEST_F(LauncherTest, FailuresLeaveTheSurveyOpenAndStartNothing) {
-    bool closed = false;
-    TProgrammStarter starter(env);
-    starter.setSurveySchliessen([&] { closed = true; });
-    // 44 has a name but no file in the folder yet, 32 has no name at all; both end in the same
-    // result.
-    for (int nr : {44, 32}) {
+    // The notice could be started, so the missing designer below must be what keeps it away.
+    ASSERT_TRUE(installStub(path("bin"), "browser_wait"));
+    TProgrammStarter starter(env);
+    noteSteps(starter);
+    // 44 and the web form designer 41 have a name but no file in the folder yet, 32 has no name at
+    // all; they all end in the same result.
+    for (int nr : {44, 41, 32}) {
         const TStartErgebnis r = starter.ProgrammStarten(nr, survey);
         EXPECT_EQ(r.ausgang, TStartErgebnis::ProgrammFehlt) << nr;
-    }
-    EXPECT_FALSE(closed);
+        EXPECT_EQ(steps, QStringList()) << nr;
+    }
 
     ASSERT_TRUE(installStub(path("bin"), "rawdata_view"));
     // Writing into a folder that does not exist fails. Since this step comes before closing and
     // starting, neither of them happens.
     env.handOverFolder = path("no such folder");
     TProgrammStarter blocked(env);
-    blocked.setSurveySchliessen([&] { closed = true; });
+    noteSteps(blocked);
     EXPECT_EQ(blocked.ProgrammStarten(44, survey).ausgang, TStartErgebnis::ParameterDateiFehler);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(steps, QStringList());
     EXPECT_FALSE(QFileInfo::exists(record("rawdata_view")));
+
+    // The counter-check: with an existing folder the same number closes the survey and starts, so
+    // the refusal above came from the folder and the steps would have shown a start.
+    env.handOverFolder = path("data");
+    TProgrammStarter mended(env);
+    noteSteps(mended);
+    ASSERT_TRUE(mended.ProgrammStarten(44, survey).gestartet());
+    EXPECT_EQ(steps, QStringList({"close", "rawdata_view|" + StartArgumentBilden(survey)}));
+    EXPECT_FALSE(waitForRecord(record("rawdata_view")).isEmpty());
 }
 
 TEST_F(LauncherTest, AProgramThatCannotBeExecutedIsReportedAfterTheSurveyWasClosed) {
     // The file exists, so the search succeeds and only the execution fails. By then the survey has
     // been closed, which the caller has to allow for when reporting the error.
     writeFile("bin/screen_runner", "not a program");
-    bool closed = false;
-    TProgrammStarter starter(env);
-    starter.setSurveySchliessen([&] { closed = true; });
+    TProgrammStarter starter(env);
+    noteSteps(starter);
     const TStartErgebnis r = starter.ProgrammStarten(43, survey);
     EXPECT_EQ(r.ausgang, TStartErgebnis::StartFehler);
     EXPECT_EQ(r.shellCode, 5);
-    EXPECT_TRUE(closed);
+    // Closed once, and no start succeeded.
+    EXPECT_EQ(steps, QStringList{"close"});
 }
 
 class StartArgumentTest : public TempDirTest {};
